The form chooses its place on the screen once, from a frame size that does not yet allow for a menu bar wrapping onto more rows. It can therefore open with its lower edge past the work area. Nothing corrects the place later, when the display resolution or the taskbar changes, or the size, when the system's caption and menu metrics change. In these cases the whole frame should end up inside its screen's work area where it fits, even if the user had left it partly past an edge. A minimised or dragged window should follow once restored or released.

`Frame` does two jobs at once. It works out how big the frame around the designed client area is, and it asks `PlaceFrameOnScreen` for a position inside the primary screen's work area. The size comes from `AdjustWindowRectExForDpi`, which allows for a menu bar of one row only. The position is therefore right for that size and for the work area of that moment, and for nothing else.

The first gap is at opening. `OnCreate` calls `FitMenuBar` after the place has been chosen, and in the branch for another density it moves the window to the corner that `Frame(opened)` gives. If the menu bar wraps, the frame is taller than the one that was placed, and no line after that looks at the position again.

Take a work area 680 pixels high and a frame 500 pixels high whose designed place is too low to fit. `PlaceFrameOnScreen` puts its top at 180, so it ends exactly at 680. If a second menu row then adds 20 pixels, the present lines leave the top at 180 and the bottom at 700, which is 20 pixels under the taskbar. With a second placement using the real rectangle, the top becomes 160 and the bottom is 680 again.

The second gap is everything that happens after opening. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so the form does nothing of its own when the resolution drops, the taskbar grows, or the user changes the caption and menu metrics. Windows probably rescues some windows itself on a display change, but I do not want to depend on which ones, and a work area that shrinks is a plainer case of the same thing.

With numbers: a 600 by 500 frame sits at 1200,300 on a 1920 by 1040 work area, and the work area becomes 1280 by 680. Under the present lines the form leaves its corner at 1200,300, so only 80 pixels of its width remain inside. Under the new ones the corner goes to 680,180, the nearest place where the right edge is at 1280 and the bottom edge at 680.

The rule for placing a frame already exists in `PlaceFrameOnScreen`, and its contract fits here: the position holds where the frame fits, and otherwise moves no further than it must. So I reuse it and do not write a second clamp. What is missing is a way to apply it to the window's actual rectangle on the window's own screen, and that is `KeepOnScreen`. It takes the monitor from `MonitorFromWindow` with the nearest one as fallback, because after opening the user may have moved the form to a secondary screen, and pulling it back to the primary would be wrong.

To share the pieces, I split `Frame` into `FrameSize`, `WorkArea` and the placement itself. `Frame` still returns the same rectangle, since it computes the same size and asks for the same primary monitor. `LayOut` only ever used the width and height of that rectangle, so it can take `FrameSize` directly and no longer computes a position that it throws away.

The two kinds of system change need different work. A new resolution or work area leaves the frame's size alone, so moving is enough, and remaking fonts for a resized taskbar would only make the controls repaint. A change of the non-client metrics alters how much room the caption and menu take, so there `LayOut(dpi)` has to run first to give the client area its designed size back, and the placement follows. `dpi_` already holds the density to use.

A minimised window cannot follow at once, because its current rectangle is not the one it will be restored to. I considered correcting the normal position through `SetWindowPlacement`, but that structure uses workspace coordinates, which shift with the very work area that has just changed. It is simpler to remember that a change was missed and to act on the `WM_SIZE` that arrives when the window is restored.

A window in the middle of a drag has the same problem for another reason: moving it would pull it from under the pointer. `GetGUIThreadInfo` tells whether the thread is in a move loop and for which window, so the change is remembered there too and applied at `WM_EXITSIZEMOVE`. The `WM_SIZE` case checks for the drag as well, because a density change during a drag can resize the window, and that must not release the pending work early. The `WM_EXITSIZEMOVE` case leaves that check out, as I am not sure the move flag is already cleared when the message arrives.

The memory of a missed change has to live somewhere. A member of `TForm1` would be the usual choice, but the need is private to how this window treats messages, so a window property does the job without touching the class declaration. `RemovePropW` reads and clears it in one call, so the nested `WM_SIZE` messages that `LayOut` causes find nothing pending and cannot recurse. Windows expects properties to be removed before the window goes, which is why `WM_DESTROY` clears it too.

When the pending work finally runs, it always lays the form out as well as placing it. By then I no longer know which change was missed, or whether there were several, and a full layout is correct for all of them. Remembering the kind would save one font rebuild on a rare path and cost a second state to keep right.

There is one visible consequence to accept. A user who has parked the form partly past an edge will see it brought back whole when the screens or metrics change, since nothing records that this was deliberate. It happens only on those changes, not on an ordinary move or restore. Where the frame is larger than the work area, the top-left corner with the title bar stays reachable, as `PlaceFrameOnScreen` promises. The new message cases break out to `DefWindowProcW`, so the system's own handling still runs.

Tests can drive this through `Handle` or `SendMessageW`. Move the form so that it hangs over the right edge, send `WM_DISPLAYCHANGE`, and expect the frame inside the work area with its size unchanged. Send it again and expect no movement. A `WM_SETTINGCHANGE` with an unrelated `wParam` should leave the overhanging form where it is. For the postponed case, minimise the overhanging form, send the message, restore, and expect it inside; without the message, the restore should leave the overhang alone.

@@ -29,6 +29,10 @@
 using Designed = FormDesign::Control;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The window property that marks a change of the system the form could not follow when
+// it came, being minimised or dragged: it follows once restored or released.
+constexpr const wchar_t* kRefitPending = L"TForm1.RefitPending";
+
 // How each kind of control of the design is made here.
 struct Made {
     const wchar_t* windowClass;
@@ -82,20 +86,49 @@
     return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+ScreenRect Measured(const RECT& rect)
+{
+    return ScreenRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a screen that the taskbar and its like leave to windows.
+ScreenRect WorkArea(HMONITOR screen)
+{
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(screen, &monitor);
+    return Measured(monitor.rcWork);
+}
+
+// The size of the frame around the designed client area at dpi, with a menu bar of
+// one row.
+SIZE FrameSize(UINT dpi)
+{
+    RECT frame{0, 0, Scaled(kClient.cx, dpi), Scaled(kClient.cy, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The frame around the designed client area at dpi, at its designed place on the
 // primary screen where the whole frame fits there.
 RECT Frame(UINT dpi)
 {
-    RECT frame{0, 0, Scaled(kClient.cx, dpi), Scaled(kClient.cy, dpi)};
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi);
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const ScreenPoint place = PlaceFrameOnScreen(ScreenRect{Scaled(kPosition.x, dpi), Scaled(kPosition.y, dpi), width, height},
-        ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top});
-    return RECT{place.x, place.y, place.x + width, place.y + height};
+    const SIZE size = FrameSize(dpi);
+    const ScreenRect designed{Scaled(kPosition.x, dpi), Scaled(kPosition.y, dpi), size.cx, size.cy};
+    const ScreenPoint place = PlaceFrameOnScreen(designed, WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+    return RECT{place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// Moves the window, as large as it is now, no further than it must to be whole in the
+// work area of the screen it is on, or of the nearest one where it is on none.
+void KeepOnScreen(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const ScreenRect now = Measured(frame);
+    const ScreenPoint place = PlaceFrameOnScreen(now, WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (place == ScreenPoint{now.left, now.top})
+        return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The menu and its items, without shortcuts or accelerator letters.
@@ -107,6 +140,45 @@
         AppendMenuW(items, MF_STRING, item.id, item.text);
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), FormDesign::kMenuTitle);
     return menu;
+}
+
+// Whether the user is moving the window just now.
+bool Dragged(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && (thread.flags & GUI_INMOVESIZE) != 0
+        && thread.hwndMoveSize == window;
+}
+
+// What the system can change under an open form: the screens and their work areas,
+// which ask for another place only, or the sizes of captions and menus, which ask for
+// another frame around the same client area too.
+enum class SystemChange { Screens, FrameMetrics };
+
+void Follow(SystemChange change, TForm1& form, UINT dpi)
+{
+    HWND window = form.window();
+    // A minimised window has no frame to place, and a dragged one would be pulled from
+    // under the pointer.
+    if (IsIconic(window) || Dragged(window)) {
+        SetPropW(window, kRefitPending, window);
+        return;
+    }
+    if (change == SystemChange::FrameMetrics)
+        form.LayOut(dpi);
+    KeepOnScreen(window);
+}
+
+// Makes up for the changes that came while the form could not follow them, of
+// whichever kind they were. The mark goes first: laying out sends WM_SIZE again.
+void FollowPending(TForm1& form, UINT dpi)
+{
+    HWND window = form.window();
+    if (IsIconic(window) || !RemovePropW(window, kRefitPending))
+        return;
+    form.LayOut(dpi);
+    KeepOnScreen(window);
 }
 
 }  // namespace
@@ -208,13 +280,16 @@
     } else {
         FitMenuBar(dpi);
     }
+    // The place was chosen for a menu bar of one row: a frame grown for more rows may
+    // reach past the work area from there.
+    KeepOnScreen(window_);
 }
 
 void TForm1::LayOut(UINT dpi)
 {
     PlaceControls(dpi);
-    const RECT frame = Frame(dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitMenuBar(dpi);
 }
 
@@ -262,10 +337,29 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_DISPLAYCHANGE:
+        Follow(SystemChange::Screens, *this, dpi_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            Follow(SystemChange::Screens, *this, dpi_);
+        else if (wParam == SPI_SETNONCLIENTMETRICS)
+            Follow(SystemChange::FrameMetrics, *this, dpi_);
+        break;
+    case WM_SIZE:
+        // Restored, perhaps; a drag that resizes the window on its way is not over yet.
+        if (!Dragged(window_))
+            FollowPending(*this, dpi_);
+        break;
+    case WM_EXITSIZEMOVE:
+        FollowPending(*this, dpi_);
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DESTROY:
+        // A window's properties are its owner's to remove before it goes.
+        RemovePropW(window_, kRefitPending);
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
